The response tests accept damaged output files as sound ones. A CSV row with a stray comma at its end, or with text behind a number, still passes the bin check. A PNG that is cut off after its first thousand bytes counts as a finished plot. The rows of the CSV files written beside plots are not read at all, and a missing eq.csv makes the test read from an empty list instead of failing cleanly. These checks should fail on such files with a clear message, and the stricter reading should itself be tested. The tool stays as it is.

The tests here judge the tool by the files it writes, so they are only as good as the small functions that read those files back. Two of these, Cells and IsPng, are more forgiving than the tests that rely on them assume. In addition, the plot test barely looks at its CSV files. The result is the worst kind of fault in a test: it stays green on a file that a user could not use.

Cells splits a line with std::getline on a comma. When the line ends in a comma, the stream is exhausted after the last separator, and the loop stops without producing the empty cell that follows it. The comment admits this and argues that it is harmless, because "1,2," gives two cells and a check for three fails. That argument covers only a row that is one value short.

The opposite case gets through. For "1,2,3," the present loop yields "1", "2" and "3", so the size check in CsvHoldsEveryBinOnce sees three cells and is satisfied, although the row has four columns and the header names three. If Cells keeps the empty cell, the same row gives four cells and is refused. The row "1,2," then gives three cells, so the count alone no longer rejects it, and the empty cell has to be rejected for what it contains.

That leads to the second weakness, the conversion. The bin loop passes each cell to std::stod, which stops at the first character it cannot use and reports success. A cell of "2 dB" therefore reads as 2, and a unit that slips into the data goes unnoticed. A cell with no number at all makes std::stod throw, so the test ends in an exception that does not show the row at fault.

I want a single function that answers one question: does this row consist of exactly so many finite numbers? RowNumbers returns the values or null, in the same way as Numbers does for summary lines. It calls std::strtod and requires the end pointer to stand at the end of the cell. An empty cell needs its own condition, because strtod leaves the pointer at the start, which is also the end, and returns 0. Without that condition, "1,2," would read as 1, 2 and 0.

I considered fixing only the splitter and leaving std::stod in the loop. That would catch the extra comma but not the trailing text, and "1,2," would then throw on the empty cell instead of failing with the row in the message. I also considered counting commas beside the existing splitter, but then two pieces of code would have to agree on what a cell is. Making Cells correct and putting the conversion on top of it is simpler.

In CsvHoldsEveryBinOnce the finiteness check moves into RowNumbers, because a row with "inf" or "nan" now gives null and the assertion fails with that row printed. The bound on the phase stays in the loop, and so does the comparison of every frequency with its bin. Nothing that this loop demands today is lost.

The plot test has a different problem. It takes front() of the lines of eq.csv directly. ReadFile returns an empty string for a file that cannot be read, and an empty text has no lines, so a missing file means front() on an empty vector. That is undefined behaviour, and it may take the whole test program down where a plain failure is wanted. Asserting first that there is more than one line fixes this and also refuses a file that holds only its header.

Neither plot CSV has its rows examined. For lfo.csv the test checks the number of lines and the header, so 4410 rows of arbitrary text would pass. Both files have a first column that should increase, frequency in one and time in the other, so a shared ExpectRisingRows can require complete rows and a strictly rising first value. It uses fatal assertions to stop at the first bad row, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

For the render I can also check the time span. With 4410 samples at 44100 Hz, the last sample lies 4409 / 44100 s after the first, which is about 0.09998 s. I compare the difference between the two times, not the absolute values, with a tolerance of 1e-4 s, so the check does not depend on whether the first sample is labelled 0. For eq.csv I do not assert a bin count or a top frequency, because that run gives neither a length nor a rate, and I do not want to build the tool's defaults into this test.

IsPng compares the eight signature bytes and requires more than 1000 bytes. A writer that stops halfway through an image easily gets past both. For example, the signature followed by 2000 filler bytes is 2008 bytes long and is accepted today. The PNG format closes every file with an IEND chunk that has no data, so its twelve bytes are always the same: a length of 0, the name and a fixed checksum. Comparing the tail with these bytes rejects the cut file. The size condition comes first in the expression, so subtracting twelve from the size cannot wrap around.

A full decode of the image would prove more, but it would need a PNG library or another call to the interpreter, which is out of proportion here. The signature and the closing chunk together show that the writer started and finished, and that is what the plot test needs to know.

Since these functions decide what counts as a sound file, they deserve direct tests. One test feeds RowNumbers a good row and a list of bad ones: too few cells, too many, an empty cell at the start, in the middle and at the end, trailing text, a word, "inf" and "nan". Another writes the signature with filler and expects a refusal, then adds the closing chunk and expects acceptance. Both run without the tool and without matplotlib, so they also work on a machine where the plot test is skipped.

The stricter checks rest on a few assumptions about the tool that should be confirmed by running the suite. Its rows probably carry no trailing comma, since the header has none. The time column also needs enough digits to tell neighbouring samples apart, which are about 23 microseconds apart; six decimals would be enough. The frequency column is already held to within 1e-3 Hz by the bin test, so I expect no trouble there.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,15 +34,52 @@
 }
 
 // Cuts at every comma and knows nothing of quoted cells, so it suits rows of plain numbers. An
-// empty cell after a trailing comma is dropped: "1,2," gives two cells, and a check for three
-// fails on it.
+// empty cell counts wherever it stands, behind the last comma too: "1,2,3," gives four cells, and
+// an empty line gives one empty cell.
 std::vector<std::string> Cells(const std::string &line)
 {
     std::vector<std::string> cells;
-    std::istringstream stream(line);
-    for (std::string cell; std::getline(stream, cell, ',');)
-        cells.push_back(cell);
+    size_t begin = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', begin)) {
+        cells.push_back(line.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    cells.push_back(line.substr(begin));
     return cells;
+}
+
+// A CSV row as numbers; null unless it has exactly `count` cells and each of them holds a finite
+// number with nothing behind it.
+std::optional<std::vector<double>> RowNumbers(const std::string &line, size_t count)
+{
+    std::vector<double> numbers;
+    for (const std::string &cell : Cells(line)) {
+        // strtod stops at the first character it cannot use and would read "2 dB" as 2, so the
+        // number has to reach the end of the cell. In an empty cell the start is the end already,
+        // with a value of 0, hence the condition of its own.
+        char *end = nullptr;
+        const double value = std::strtod(cell.c_str(), &end);
+        if (cell.empty() || end != cell.c_str() + cell.size() || !std::isfinite(value))
+            return std::nullopt;
+        numbers.push_back(value);
+    }
+    if (numbers.size() != count)
+        return std::nullopt;
+    return numbers;
+}
+
+// Every line below the header has to be a row of `count` numbers, and the first column, a time or
+// a frequency, has to rise from each row to the next. Stops at the first row that breaks this;
+// ASSERT_NO_FATAL_FAILURE around the call stops the test too.
+void ExpectRisingRows(const std::vector<std::string> &lines, size_t count)
+{
+    double previous = -std::numeric_limits<double>::infinity();
+    for (size_t row = 1; row < lines.size(); ++row) {
+        const auto numbers = RowNumbers(lines[row], count);
+        ASSERT_TRUE(numbers) << "row " << row << ": " << lines[row];
+        ASSERT_GT(numbers->front(), previous) << "row " << row << ": " << lines[row];
+        previous = numbers->front();
+    }
 }
 
 // The numbers in a summary line after its label: "peak: 1000.5 Hz, +12.00 dB, ..."
@@ -95,11 +134,14 @@
 }
 
 // Compares the eight bytes of the PNG signature and also wants more than 1000 bytes, so a file
-// that was begun but holds little beyond its header does not pass.
+// that was begun but holds little beyond its header does not pass. The end has to be the IEND
+// chunk (a length of 0, the name, the checksum), which a file cut off on the way lacks.
 bool IsPng(const fs::path &path)
 {
     const std::string bytes = ReadFile(path);
-    return bytes.size() > 1000 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+    const std::string last_chunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() > 1000 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+           bytes.compare(bytes.size() - last_chunk.size(), last_chunk.size(), last_chunk) == 0;
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own folder and an empty
@@ -296,6 +338,31 @@
 
 // ---- files ----
 
+// The tests below trust RowNumbers and IsPng to tell a sound file from a damaged one, so these two
+// are held to that first.
+TEST(ModhostResponseReaders, TakeOnlyWholeRowsOfNumbers)
+{
+    const auto sound = RowNumbers("24000,-6.02,-180", 3);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(*sound, (std::vector<double>{24000.0, -6.02, -180.0}));
+    // Too few or too many cells, empty ones in each position, and cells that are no finite number.
+    for (const char *row : {"", "1,2", "1,2,3,4", "1,2,3,", ",2,3", "1,,3", "1,2,", "1,2 dB,3",
+                            "1,2,x", "1,inf,3", "1,2,nan"})
+        EXPECT_FALSE(RowNumbers(row, 3)) << "\"" << row << "\"";
+}
+
+TEST_F(ModhostResponse, TellsACutPngFromAWholeOne)
+{
+    const fs::path png = Out() / "cut.png";
+    // The right start and more than enough bytes, but no end.
+    const std::string begun = "\x89PNG\r\n\x1a\n" + std::string(2000, 'x');
+    std::ofstream(png, std::ios::binary) << begun;
+    EXPECT_FALSE(IsPng(png));
+    // Opening the file again empties it, so this is the same start with the closing chunk added.
+    std::ofstream(png, std::ios::binary) << begun << std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    EXPECT_TRUE(IsPng(png));
+}
+
 TEST_F(ModhostResponse, CsvHoldsEveryBinOnce)
 {
     const fs::path csv = Out() / "notch.csv";
@@ -311,16 +378,14 @@
     EXPECT_EQ(lines[0], "frequency_hz,magnitude_db,phase_deg");
     double lowest_db = 0.0, lowest_hz = 0.0;
     for (size_t row = 1; row < lines.size(); ++row) {
-        const std::vector<std::string> cells = Cells(lines[row]);
-        ASSERT_EQ(cells.size(), 3u) << lines[row];
-        const double hz = std::stod(cells[0]), db = std::stod(cells[1]), degrees = std::stod(cells[2]);
+        // Null for a wrong number of cells and for "inf" and "nan", so the three are finite.
+        const auto numbers = RowNumbers(lines[row], 3);
+        ASSERT_TRUE(numbers) << lines[row];
+        const double hz = (*numbers)[0], db = (*numbers)[1], degrees = (*numbers)[2];
         // Row 1 is bin 0, hence row - 1. The bins are 48000 / 4096 = 11.71875 Hz apart, which puts
         // the last one, 2048, at 24000 Hz. The check in each row catches a bin that is missing,
         // doubled or out of order.
         ASSERT_NEAR(hz, (row - 1) * 48000.0 / 4096.0, 1e-3) << lines[row];
-        // std::stod also accepts "inf" and "nan", so a cell that parses is not yet a finite
-        // number.
-        ASSERT_TRUE(std::isfinite(db) && std::isfinite(degrees)) << lines[row];
         ASSERT_LE(std::fabs(degrees), 180.0) << lines[row];
         if (db < lowest_db) {
             lowest_db = db;
@@ -344,8 +409,12 @@
     RunResult result = FilterResponse({"Filter Type=EQ Peak", "Gain=6"}, {"--plot", png.string()});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_TRUE(IsPng(png));
-    // The data it was drawn from, beside it.
-    EXPECT_EQ(Lines(ReadFile(Out() / "eq.csv")).front(), "frequency_hz,magnitude_db,phase_deg");
+    // The data it was drawn from, beside it. A missing file reads as empty and has no first line,
+    // so the size is checked before the header.
+    const std::vector<std::string> bins = Lines(ReadFile(Out() / "eq.csv"));
+    ASSERT_GT(bins.size(), 1u);
+    EXPECT_EQ(bins[0], "frequency_hz,magnitude_db,phase_deg");
+    ASSERT_NO_FATAL_FAILURE(ExpectRisingRows(bins, 3));
 
     result = Run({"render", Lfo(), "--set", "Freq=441", "--set", "Offset=0", "--seconds", "0.1",
                   "-o", (Out() / "lfo.wav").string(), "--plot", (Out() / "lfo.png").string()});
@@ -356,6 +425,12 @@
     // header.
     ASSERT_EQ(lines.size(), 1u + 4410);
     EXPECT_EQ(lines[0], "time_s,\"Out\"");
+    ASSERT_NO_FATAL_FAILURE(ExpectRisingRows(lines, 2));
+    // The samples are 1 / 44100 s apart, so the last of the 4410 comes 4409 such steps after the
+    // first.
+    const double first = RowNumbers(lines[1], 2)->front();
+    const double last = RowNumbers(lines.back(), 2)->front();
+    EXPECT_NEAR(last - first, 4409 / 44100.0, 1e-4);
     std::vector<std::string> entries = FolderEntries(Out());
     std::sort(entries.begin(), entries.end());
     // Both runs wrote into the same folder, so the list holds the files of the first as well.
